The benchmark measures functions that take weights of grey, such as kipiColorToGray_8u_C3C1R, with one fixed set of caller's weights. The library also documents a second way to call them: a null pointer in place of the weights, which selects the library's own. That call is never timed, so a slowdown there would go unnoticed.

Please measure both ways, with the null-pointer call as a separate subject directly after the existing one and named as the function plus "/DefaultWeights". Existing subjects must keep their names, their arguments and their order relative to each other.

allSubjects() walks kip::registry() and distinguishes two cases. A function whose shape has reduction set yields one subject per entry of kMethods, and any other function yields a single subject with choice and noise left at zero. The Setting constructor then assigns kWeights to arguments_.weights regardless of the subject. A function that takes weights is therefore measured with 0.25, 0.5 and 0.25 and with nothing else.

The public header describes more than that. It says that ColorToGray uses the caller's weights, or those of RGBToGray for a null pointer. The null pointer is therefore a supported argument and not an error case, and a program that wants ordinary luminance may well pass it. Whether the library handles it at the same speed is exactly what a benchmark should answer, and at present no subject asks.

The argument plumbing already allows it. Feeder sets shape.weights when it meets a second pointer to constant samples, and it hands over arguments_.weights as it stands, so a null value reaches the function as a null pointer. Two things are missing: a subject that stands for this call, and a Setting that acts on it.

Subject has only choice and noise to tell variants of one function apart, and its header is shared, so I want to manage with these two fields. Feeder reads choice only for enumeration parameters. The ColorToGray functions have none, which leaves choice free to say which weights are meant. I give it two named values: kGivenWeights is 0, so a subject that leaves choice at its default still means kWeights, and kDefaultWeights is 1.

An alternative is to let Setting recognise the variant by the suffix of subject.name. I reject that, because the name is there for people and for filters, and deriving arguments from it would make a rename change what is measured. Another is to replace kWeights by a null pointer altogether, but that would only swap one blind spot for another and would silently change what an existing subject name means.

For the list itself I could add a third branch to allSubjects() beside the existing two. The branches would then differ only in which variants they push, so it is cleaner to choose a table by shape and keep one loop. methodsOf() returns kMethods for a reduction, kWeightings for a function with weights, and kPlain otherwise. Method already has the right form for all three. Its dither field becomes choice, since it no longer always holds a dither type, and its name may be null for a variant that goes by the function's name alone. nameOf() handles that case, so the null is never appended to a string.

Take kipiColorToGray_8u_C3C1R. Today it gives one subject of that name with choice 0, and a pixel of 200, 100, 40 becomes 50 + 50 + 10 = 110. Afterwards the same subject comes first with the same result, followed by kipiColorToGray_8u_C3C1R/DefaultWeights with choice 1. Its weights pointer is null, so by the documented weights 0.299, 0.587 and 0.114 the same pixel becomes about 123. The differing value also shows that the second subject really takes the other weights.

The one trap is that choice has another meaning for reductions. There the value 1 is the dither type of FS, so testing choice alone would give the FS and FSNoise subjects a null weights pointer. They probably never look at it, but I do not want the argument to depend on that. weightsOf() therefore returns a null pointer only when the shape has weights, is not a reduction, and the choice is kDefaultWeights. In every other case it returns kWeights, which is what Setting assigns now. methodsOf() tests reduction first, so both helpers agree about which meaning of choice applies.

What a user notices is a longer list. The header declares eight ColorToGray functions, one with three and one with four channels for each of four sample types, so at least these eight gain a subject, and a full run takes correspondingly longer. Later subjects move back by the number inserted before them, but their relative order is unchanged, because the loop still follows the registry and kMethods keeps its entries and their order. The names of reduction subjects are still built from the function's name, a slash and the method's name.

bench/main.cpp iterates over allSubjects() and needs no change to compile or to pick up the new entries. What still has to be checked is how competing libraries are matched to subjects. If that goes by the full subject name, the new ones probably run without a competitor, which is acceptable, as Call does not carry weights anyway. The size of the images and the memcpy baseline do not depend on the weights.

A test should pin down that a function with shape.weights and no reduction yields exactly two consecutive subjects, the first with the bare name and choice 0, the second with the suffix and choice 1. It should also check that running both returns kipStatusOk, and that a function with neither property still yields one subject with choice and noise at zero. For a reduction, the seven names from None to FSNoise should come out in their present order. Comparing the output of the DefaultWeights subject with that of the matching RGBToGray function on the same scene would confirm that the null pointer arrives.

@@ -1,7 +1,9 @@
 /*
  * Lists what is measured and prepares one measurement. Each registry function becomes one subject,
  * and a function whose shape reduces bits becomes one subject per entry of kMethods, carrying that
- * method's dither and noise. Setting allocates a source and a destination Image and draws into
+ * method's dither and noise. A function that takes weights of grey becomes two subjects: one passes
+ * kWeights, the other a null pointer, which stands for the library's own weights.
+ * Setting allocates a source and a destination Image and draws into
  * them. It copies their planes' addresses and steps both into the kip::Arguments that run() passes
  * and into the Call that call() exposes. copy() gives a memcpy baseline over the same memory and
  * byte count.
@@ -12,17 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace bench {
 namespace {
 
-/// A way of reducing bits: the number of the dither type, and noise in percent.
+/// A way of calling a function: the choice and the noise, in percent, that its subject carries.
 struct Method {
-  const char* name;
-  int dither, noise;
+  const char* name;  ///< null: the subject goes by the function's name alone
+  int choice, noise;
 };
-// The number is stored as the subject's choice and the percentage as its noise. Plain subjects
-// keep both at zero.
+// The only way of calling a function without variants: choice and noise stay at zero.
+constexpr Method kPlain[] = {{nullptr, 0, 0}};
+// The ways of reducing bits. The choice is the number of the dither type.
 constexpr Method kMethods[] = {{"None", 0, 0},  {"FS", 1, 0},          {"JJN", 2, 0},     {"Stucki", 3, 0},
                                {"Bayer", 4, 0}, {"BayerNoise", 4, 50}, {"FSNoise", 1, 50}};
 
@@ -31,19 +35,41 @@
     {0.8f, 0.1f, 0.1f, 0.02f}, {0.05f, 0.9f, 0.05f, 0}, {0.1f, 0, 0.85f, 0.01f}, {0, 0, 0, 1}};
 constexpr float kWeights[3] = {0.25f, 0.5f, 0.25f};
 
+// The ways of passing weights. These functions take no enumeration, so the subject's choice is free
+// to tell whose weights are used: those above, or the library's own, which a null pointer selects.
+constexpr int kGivenWeights = 0, kDefaultWeights = 1;
+constexpr Method kWeightings[] = {{nullptr, kGivenWeights, 0}, {"DefaultWeights", kDefaultWeights, 0}};
+
+/// The ways in which a function of this shape is measured, in the order of their subjects.
+std::span<const Method> methodsOf(const kip::Shape& shape) {
+  if (shape.reduction) return kMethods;
+  if (shape.weights) return kWeightings;
+  return kPlain;
+}
+
+/// The function's name, with "/method" where the method has a name.
+std::string nameOf(const kip::Function& function, const Method& method) {
+  if (!method.name) return function.name;
+  return function.name + "/" + method.name;
+}
+
+/// The weights to call the subject's function with.
+const float* weightsOf(const Subject& subject) {
+  const kip::Shape& shape = subject.function->shape;
+  // The choice of a reduction is its dither type and says nothing about weights.
+  const bool choosesWeights = shape.weights && !shape.reduction;
+  return choosesWeights && subject.choice == kDefaultWeights ? nullptr : kWeights;
+}
+
 }  // namespace
 
 std::vector<Subject> allSubjects() {
   std::vector<Subject> subjects;
   for (const kip::Function& function : kip::registry()) {
-    // Subjects follow the registry's order, and the methods of one function follow kMethods'
-    // order.
-    if (!function.shape.reduction) {
-      subjects.push_back({function.name, &function});
-      continue;
-    }
-    for (const Method& method : kMethods) {
-      subjects.push_back({function.name + "/" + method.name, &function, method.dither, method.noise});
+    // Subjects follow the registry's order, and the methods of one function follow the order of
+    // the table that methodsOf() picks.
+    for (const Method& method : methodsOf(function.shape)) {
+      subjects.push_back({nameOf(function, method), &function, method.choice, method.noise});
     }
   }
   return subjects;
@@ -87,7 +113,7 @@
   arguments_.choice = subject.choice;
   arguments_.noise = subject.noise;
   arguments_.levels = kLevels;
-  arguments_.weights = kWeights;
+  arguments_.weights = weightsOf(subject);
   arguments_.matrix = kMatrix;
 }
 
